The heap test in the realtime suite plays each unit straight after it is built, at one sample rate, and sends it a single cutoff-and-Q setting as the very last step. Nothing plays after that setting, no other kind of setting is sent, and neither a clone nor a unit moved to a new rate is ever played. A host does all of this while sound is running. Please hold every case to zero allocations and frees in those situations too, and include a map with two outputs and a graph refused for a loop.

The test ProcessingNeverTouchesTheHeap takes each case, builds its unit, sets the rate to 48000, calls allocate and reset, and then plays it three ways: 1000 samples in blocks of MAX_BLOCK, 1000 samples in blocks of 13, and 300 ticks. It expects zero allocations and frees from each. After that it opens an AllocationScope, calls reset, sends Setting::cutoff_q(700.0f, 1.0f) and checks the scope. That is the end of the loop body, so the unit is destroyed without playing another sample.

The order leaves a hole. The unit contract says that tick, process, reset and set never allocate or free, and that is a promise for the unit's whole life. The test only proves it for a unit fresh from allocate, plus one call of set. A unit that accepts a setting cheaply and then grows a buffer in the next block passes today, because no next block is ever run after the setting.

The second hole is the kind of setting. SettingKind has ten values, and the test sends one of them, CutoffQ. A unit ignores the kinds that it does not know, so a unit that reacts to Gain or Value never reaches that branch under this test. The case "svf fixed", a highshelf, is a good example: it takes a gain, and its gain setting is never sent here.

Two more moments matter in a running program. One is a change of sample rate after the unit has already played, when it is the control thread's job to prepare the buffers again. The other is cloning, since a clone builds its own buffers and wiring. For a Network, which keeps raw pointers for its block wiring, the clone has to end up with wiring of its own. The test touches neither path, although both lead straight into audio callbacks.

I want to keep the table of cases as the single list of what is covered and run it through each situation. Every situation needs the same measurement, so the three play calls and their checks move into one helper, expect_no_heap_traffic, which takes the unit, the case name and a word for the moment. The start-up sequence moves into ready_to_play. The existing test then keeps its exact checks and loses only the inlined text.

The obvious alternative is to append everything to the existing loop body: more settings, then a rate change, then a clone. I decide against it because a failure would then depend on everything that ran before it. If a setting made a unit allocate once and keep the buffer, the later steps would look clean or dirty for reasons that are hard to untangle. Separate tests, each starting from a freshly built unit, point at the operation that is to blame.

For the settings I use a small table, SETTINGS, with one entry per kind and a name for the failure text. Each set call is measured in its own AllocationScope, and then the unit plays again. The scope has to close before the helper runs, since the helper builds its input channels on the heap. The helper's own input vectors do not disturb the result, because the figures it checks are the HeapTraffic values that run_blocks and run_ticks fill in, exactly as the present test does with inputs built beforehand.

Take a unit that allocates one vector inside set when it receives Gain. Under the present lines it is sent only cutoff_q(700.0f, 1.0f), the scope counts 0, and the test passes. Under the new lines Setting::gain(0.5f) reaches it inside a scope, the sum is at least 1 instead of 0, and the message names the case and "gain".

Now take a unit that only marks itself on cutoff_q and reallocates in its next block, one allocation and one free. Today the final scope reads 0 and the loop moves on. With the new test the set call still reads 0, but the first run in blocks of MAX_BLOCK after it reads 2, and the failure text carries the case name and "cutoff and q".

For rates I play the unit at 48000 first and then move it to 44100, 96000 and 22050, so it goes both down and up. The contract lets set_sample_rate and allocate use the heap on the control thread, so I do not measure those two calls. Measuring them would demand more than the library promises and could fail on correct units. Only the playing that follows is held to zero, and allocate is called after each rate because that is the documented order.

For clones I play the original first, so the copy is taken from a unit in mid-run and not from its start state. The clone gets its own allocate call and plays. Then the original plays again, and once more after the clone has been destroyed. That last step is cheap and worth having: tables and cells are shared between copies, and the original must carry on when one holder lets go.

Two cases join the table because they take paths that the neighbouring entries do not. A map with two outputs returns a std::array per sample and goes through a different block loop from a map with one output. A graph whose connections close a loop enters an error state and then outputs silence, and that silent path is also processing. I build the loop from two Pass nodes and close it last, so the graph is properly wired until the refused connection.

There are limits I keep to on purpose. These tests assert heap traffic only, and say nothing about the sample values after a setting, a rate change or a clone, since other tests are the place for sound. The values in SETTINGS are ordinary ones, so no guard for extreme controls comes into play by design. The cost is small: each play is 2300 samples, and the settings test does ten of them per case.

What remains is the description at the top, which speaks only of units once built. It should now also mention settings, a new sample rate and clones, so that someone adding a unit to the table knows what it will be put through. std::array is used directly by the new map case, so its header is included here instead of being relied on through another one. No library header has to change, and every expectation follows from the contract that the units already state.

@@ -1,11 +1,13 @@
 // Processing must not touch the heap: every unit of the library, alone and inside networks, runs
-// blocks and ticks with zero allocations and frees once built.
+// blocks and ticks with zero allocations and frees once built, and goes on doing so after a
+// setting of any kind, after a change of sample rate and as a clone.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
 
+#include <array>
 #include <functional>
 
 #include "run_unit.hpp"
@@ -32,11 +34,58 @@
 
 UnitBox boxed(Net net) { return std::move(net).into_unit().value(); }
 
+struct NamedSetting {
+  const char* name;
+  Setting setting;
+};
+
+// One setting of each kind; a unit ignores the kinds it does not know.
+const NamedSetting SETTINGS[] = {
+    {"value", Setting::value(0.25f)},
+    {"cutoff", Setting::cutoff(700.0f)},
+    {"cutoff and q", Setting::cutoff_q(900.0f, 0.9f)},
+    {"cutoff, q and gain", Setting::cutoff_q_gain(1200.0f, 2.0f, 1.5f)},
+    {"gain", Setting::gain(0.5f)},
+    {"time", Setting::time(0.01f)},
+    {"attack", Setting::attack(0.002f)},
+    {"release", Setting::release(0.05f)},
+    {"room", Setting::room(12.0f)},
+    {"damping", Setting::damping(0.5f)},
+};
+
+// The case's unit, prepared on the control thread and at its start state.
+UnitBox ready_to_play(const Case& c) {
+  UnitBox u = c.make();
+  u->set_sample_rate(48000.0);
+  u->allocate();
+  u->reset();
+  return u;
+}
+
+// Plays the unit in full blocks, in odd blocks and by ticks, and expects no heap traffic from any
+// of them. `name` and `when` tell the failing case and moment.
+void expect_no_heap_traffic(Unit& u, const char* name, const char* when) {
+  // Inputs that change every sample, so control-input paths recompute.
+  Channels in(u.inputs(), testing::noise(1000, 100.0f));
+  for (auto& ch : in) {
+    for (auto& v : ch) v = 500.0f + v;
+  }
+  HeapTraffic blocks, ticks, odd;
+  testing::run_blocks(u, in, 1000, MAX_BLOCK, &blocks);
+  testing::run_blocks(u, in, 1000, 13, &odd);
+  testing::run_ticks(u, in, 300, &ticks);
+  EXPECT_EQ(blocks.allocations + blocks.frees, 0u) << name << ": " << when;
+  EXPECT_EQ(odd.allocations + odd.frees, 0u) << name << ": " << when;
+  EXPECT_EQ(ticks.allocations + ticks.frees, 0u) << name << ": " << when;
+}
+
 const Case CASES[] = {
     {"constant", [] { return boxed(Net(Constant(std::vector<float>{1.0f, 2.0f}))); }},
     {"pass", [] { return boxed(Net(Pass(3))); }},
     {"sink", [] { return boxed(Net(Sink(2))); }},
     {"map", [] { return boxed(Net(map<2, 1>([](float a, float b) { return a * b; }))); }},
+    {"map with two outputs",
+     [] { return boxed(Net(map<1, 2>([](float x) { return std::array<float, 2>{x, 0.5f * x}; }))); }},
     {"cell reader and monitor",
      [] {
        SharedCell c = make_cell(0.5f);
@@ -75,6 +124,17 @@
        net->connect_output(sum, 0, 0);
        return UnitBox(std::move(net));
      }},
+    {"graph refused for a loop",
+     [] {
+       auto net = std::make_unique<Network>(1, 1);
+       const auto a = net->push(std::make_unique<Pass>());
+       const auto b = net->push(std::make_unique<Pass>());
+       net->connect_input(0, a, 0);
+       net->connect(a, 0, b, 0);
+       net->connect_output(b, 0, 0);
+       net->connect(b, 0, a, 0);  // closes a loop: the network outputs silence from here on
+       return UnitBox(std::move(net));
+     }},
     {"voice network",
      [] {
        Net osc = Net(Constant(220.0f)) >> Net(saw());
@@ -86,26 +146,54 @@
 
 TEST(Realtime, ProcessingNeverTouchesTheHeap) {
   for (const auto& c : CASES) {
-    UnitBox u = c.make();
-    u->set_sample_rate(48000.0);
-    u->allocate();
-    u->reset();
-    // Inputs that change every sample, so control-input paths recompute.
-    Channels in(u->inputs(), testing::noise(1000, 100.0f));
-    for (auto& ch : in) {
-      for (auto& v : ch) v = 500.0f + v;
-    }
-    HeapTraffic blocks, ticks, odd;
-    testing::run_blocks(*u, in, 1000, MAX_BLOCK, &blocks);
-    testing::run_blocks(*u, in, 1000, 13, &odd);
-    testing::run_ticks(*u, in, 300, &ticks);
-    EXPECT_EQ(blocks.allocations + blocks.frees, 0u) << c.name;
-    EXPECT_EQ(odd.allocations + odd.frees, 0u) << c.name;
-    EXPECT_EQ(ticks.allocations + ticks.frees, 0u) << c.name;
+    UnitBox u = ready_to_play(c);
+    expect_no_heap_traffic(*u, c.name, "as built");
     testing::AllocationScope scope;
     u->reset();
     u->set(Setting::cutoff_q(700.0f, 1.0f));
     EXPECT_EQ(scope.allocations() + scope.frees(), 0u) << c.name;
+  }
+}
+
+// Neither the setting itself nor the playing that follows it may reach the heap.
+TEST(Realtime, SettingsOfEveryKindNeverTouchTheHeap) {
+  for (const auto& c : CASES) {
+    UnitBox u = ready_to_play(c);
+    for (const auto& s : SETTINGS) {
+      {
+        testing::AllocationScope scope;
+        u->set(s.setting);
+        EXPECT_EQ(scope.allocations() + scope.frees(), 0u) << c.name << ": setting " << s.name;
+      }
+      expect_no_heap_traffic(*u, c.name, s.name);
+    }
+  }
+}
+
+// The change of rate may allocate (control thread); the playing after it may not.
+TEST(Realtime, ProcessingAfterARateChangeNeverTouchesTheHeap) {
+  for (const auto& c : CASES) {
+    UnitBox u = ready_to_play(c);
+    expect_no_heap_traffic(*u, c.name, "before the rate change");
+    for (const double rate : {44100.0, 96000.0, 22050.0}) {
+      u->set_sample_rate(rate);
+      u->allocate();
+      expect_no_heap_traffic(*u, c.name, "after a rate change");
+    }
+  }
+}
+
+// A clone taken in mid-run plays without the heap, and so does the original beside and after it.
+TEST(Realtime, ClonesNeverTouchTheHeap) {
+  for (const auto& c : CASES) {
+    UnitBox original = ready_to_play(c);
+    expect_no_heap_traffic(*original, c.name, "before cloning");
+    UnitBox copy = original->clone();
+    copy->allocate();
+    expect_no_heap_traffic(*copy, c.name, "the clone");
+    expect_no_heap_traffic(*original, c.name, "the original beside its clone");
+    copy = nullptr;
+    expect_no_heap_traffic(*original, c.name, "the original after its clone is gone");
   }
 }
 
